The Computers page tests refuse removals, but none of them has a new snapshot arrive while a removal is still unanswered. The model keeps reading snapshots, so this happens in normal use. Please cover it: the row being removed should stay busy with Remove disabled even though the snapshot changes its status, and after a refusal it should show the newer status, not the old one.

TwoRemovalsAtOnceEachByItsId starts removals for BETA and GAMMA before the event loop turns, checks that both Remove actions are disabled, and then waits for both refusals. It doesn't refresh the model between the start and the answer. In the running program that gap matters, because the model's pump keeps reading snapshots and the service may be slow to answer a removal. DevicesView is rebuilt from each published snapshot, so a rebuild in the middle of a removal is an ordinary event. A mistake there would put the normal status back and enable Remove a second time for the same computer.

The new test starts a removal of BETA, then changes the scripted snapshot and calls model.refresh() before the event loop turns. BETA goes from "lan" to "offline" with the text "Offline", and GAMMA is dropped from the list. Dropping GAMMA is deliberate: if the refresh had no effect, the checks that BETA is still busy would pass for the wrong reason. The shorter list, DEV-1 and BETA, proves that the snapshot was applied. At that point the row must still be the same DeviceRow, read "Removing…" with Tone::Busy, and have its action disabled. A page that forgot the removal on rebuild would show "Offline" with Remove enabled, and the test would catch it.

The second half lets the refusal {"ok":false,"error":"offline"} come in. Once isRemoving("BETA") is false, the status must be "Offline" with Tone::Off, and Remove must be enabled again. This catches a page that restores the status it had before the removal, which would be "Connected on this network". The notice must carry kCouldnt, as it does for the other refusals. I use a refusal and not a success because after a success the computer would normally leave the list, and there would be no row left on which to check the newer status.

FakeCore::holdNext could keep the removal call blocked inside the fake, but I don't need it. The model delivers the completion through a queued call, so nothing can finish the removal before the test runs the event loop, and model.refresh() applies its snapshot synchronously. Holding the call would also be fragile: if an assertion ended the test before release(), the model's destructor would wait for a worker that is still blocked. A late pump read is harmless too, since a read that began before the refresh is not shown over it.

Starting a confirmed removal takes four steps: ask, copy the alert's action, clear the alert, run the action. The loop in the two-removals test has exactly these steps and the new test needs them as well, so I put them in a fixture helper, startRemoval, and call it from both. For BETA and GAMMA the loop performs the same calls in the same order as before, and its checks are untouched. The helper uses page directly, so a test must call open() first, which both tests do.

@@ -63,6 +63,14 @@
     page->resize(940, 640);
     page->show();
     return *page;
+  }
+  // Asks to remove the computer `id` and confirms. On return the removal is running: its answer
+  // is handled only when the event loop turns. Needs an open page.
+  void startRemoval(const QString& id) {
+    page->remove(page->row(id)->device());
+    auto action = model.alert()->action;
+    model.clearAlert();
+    action();
   }
   // Whether right-clicking `row` opens a menu; closes it again.
   static QMenu* contextMenuOf(DeviceRow& row) {
@@ -336,17 +344,40 @@
   }
 }
 
+// The model goes on reading snapshots while a removal is unanswered: the row stays busy through
+// them, and a refusal leaves it with the newest status, not the one from before the removal.
+TEST_F(DevicesPage, ASnapshotDuringARemovalKeepsTheRowBusy) {
+  DevicesView& v = open();
+  fake.reply("remove_device", R"({"ok":false,"error":"offline"})");
+  DeviceRow* beta = v.row("BETA");
+  startRemoval("BETA");
+  PageReplies::DeviceJ& sent = snap.devices[1];
+  sent.state = "offline";
+  sent.text = "Offline";
+  sent.via = "";
+  // GAMMA goes, so that the shorter list proves the snapshot was applied.
+  snap.devices.erase(snap.devices.begin());
+  fake.reply("snapshot", snap.reply());
+  model.refresh();
+  EXPECT_EQ(v.section()->ids(), (QStringList{"DEV-1", "BETA"}));
+  ASSERT_EQ(v.row("BETA"), beta);
+  EXPECT_EQ(beta->status()->text(), "Removing…");
+  EXPECT_EQ(beta->status()->tone(), Tone::Busy);
+  EXPECT_FALSE(beta->removeAction()->isEnabled());
+  ASSERT_TRUE(eventuallyQt([&] { return !v.isRemoving("BETA"); }));
+  EXPECT_EQ(beta->status()->text(), "Offline");
+  EXPECT_EQ(beta->status()->tone(), Tone::Off);
+  EXPECT_TRUE(beta->removeAction()->isEnabled());
+  ASSERT_TRUE(model.alert());
+  EXPECT_EQ(model.alert()->title, kCouldnt);
+}
+
 // Both actions run before the event loop turns, so the second removal starts while the first is
 // unanswered. A single "removing" flag or id would fail here.
 TEST_F(DevicesPage, TwoRemovalsAtOnceEachByItsId) {
   DevicesView& v = open();
   fake.reply("remove_device", R"({"ok":false,"error":"offline"})");
-  for (const char* id : {"BETA", "GAMMA"}) {
-    v.remove(v.row(id)->device());
-    auto action = model.alert()->action;
-    model.clearAlert();
-    action();
-  }
+  for (const char* id : {"BETA", "GAMMA"}) startRemoval(id);
   EXPECT_FALSE(v.row("BETA")->removeAction()->isEnabled());
   EXPECT_FALSE(v.row("GAMMA")->removeAction()->isEnabled());
   ASSERT_TRUE(eventuallyQt([&] { return !v.isRemoving("BETA") && !v.isRemoving("GAMMA"); }));
